In an image-map choice, the arrow keys ignore what the mouse is pointing at. Pointing at an area changes only the hovered id, so the next arrow press still moves from wherever the key cursor was last, and the highlight can jump across the picture. When the hovered area has a place in the key grid, an arrow press should move from that area, leaving it by the side that faces the direction pressed. If nothing lies that way, the highlight should stay on the hovered area. Moves made with the keys alone must behave as they do now.

The state holds two notions of where the player is. `hoveredId` names the highlighted area, and `cursorRow` with `cursorColumn` names a cell of the key grid. `MoveImageMapCursor` uses `hoveredId` to decide whether anything is hovered, but it then takes its starting `row` and `column` straight from the cursor fields. That is only right when the two agree.

They agree as long as the player uses the keys, because `MoveTo` sets the cursor and returns the id of that same cell, and the input routing stores the result in `hoveredId`. The mouse breaks the agreement. The mouse routing writes the result of `HitTestImageMap` into `hoveredId`, and the hit test reads the mask through a const reference, so the cursor stays where the last key move left it.

A small grid shows the effect. Say id 1 is at row 0, column 0, id 2 at row 0, column 1, id 5 at row 10, column 8, and id 6 at row 10, column 9, with all four enabled. The cursor is at 0, 0 and the mouse rests on area 5. Pressing right today starts from 0, 0, finds id 2 beside it and sends the highlight to the top-left corner. Once the start comes from the hovered area, the move begins at row 10, column 8 and finds id 6, which is what the player expects.

The case with no candidate is also wrong. The last line returns the id of the starting cell without an enabled check. With the cursor on id 1 and the mouse on area 5, pressing down with nothing below returns 1, so a press that should do nothing pulls the highlight back to an old area, even one that a script variable has since switched off. If the start is a cell of area 5, the same line returns 5 and the highlight stays. I go through `MoveTo` there so that the cursor settles on the hovered area as well. When the start is already the cursor's cell, that call writes the same values back.

One alternative is to move the cursor inside `HitTestImageMap`. I reject it because a hit test is a query: the demo playthrough test, for instance, calls it only to learn whether a point lies on an area. Moving the cursor as a side effect would surprise such callers. Converting the mouse point into a grid cell by dividing the screen by the grid size is also tempting, but the grid is authored data and nothing here says that its cells line up with the picture. Looking the hovered id up in the grid at the moment of the key press needs neither assumption, and it adds no field to state that slot saves also carry.

An area can cover several cells, so I need a rule for which one to start from. The first cell in reading order is the simplest choice, but it favours the top-left corner. Instead I take the edge of the area that faces the direction: the top row for up, the bottom row for down, the leftmost column for left and the rightmost column for right. Among the area's cells on that edge I choose the one nearest the middle of the area's extent.

The edge matters because the search goes straight along the row or column first and then through the rows beyond. Suppose area 7 covers rows 2 to 4 and columns 3 to 5, id 8 is at row 4, column 15, and id 9 is at row 6, column 10, with the cursor still on id 1 at 0, 0. Pressing down today goes through the rows below row 0 and reaches id 8, which is beside the area rather than below it. With the facing edge, the move starts at row 4, column 4, finds nothing straight down in column 4, and then takes id 9 from row 6. Starting from the middle row 3 would still meet id 8 first.

To find the middle without fractions I compare doubled coordinates. For area 7 and a downward move, `left + right` is 8, so columns 3, 4 and 5 lie at distances 2, 0 and 2, and column 4 wins. An area two cells wide gives a tie, and the strict comparison keeps the first cell found, which is the left one, or the upper one for a sideways move. An irregular area also works, because the edge is taken from the area's own extreme cells, so at least one of its cells always lies on it.

Movement with the keys alone has to stay as it is. `StartCell` therefore first checks whether the cursor's cell already holds the hovered id and, if so, returns the cursor unchanged. Without that check, a player who entered a wide area at one end would be shifted to its middle before the next move, which would change paths that work today.

Some areas may exist in the mask but not in the grid, reachable by mouse only. For those the box stays empty and the move starts from the key cursor, as it does now. The early return for `hoveredId == 0` stays in front of the lookup, so empty grid cells, whose id is 0, are never mistaken for an area. The lookup does not ask whether the hovered area is still enabled, since it is only a place to start from.

The cost is at most two passes over a grid of 25 by 16 cells for a key press, which is negligible. The comments need to follow the behaviour: the file header, the hit test and `MoveImageMapCursor` should each say how the mouse and the key cursor relate, and the remark about the cursor staying put has to name the start cell.

A test should set `hoveredId` to an area away from the cursor and check both the returned id and the cursor after the move. It should pin down the two grids above, the press with no candidate, an area missing from the grid, and a wide area entered by key whose cursor cell must be kept. I still have to check that the existing move tests set a hovered id that matches their cursor cell; where they do, `StartCell` gives them the same start as before.

@@ -3,7 +3,8 @@
  * area ids and a grid of the same ids. LoadImageMap parses a definition, loads the mask it names
  * and fills in mask and grid only after both succeed; hit tests and cursor moves then read that
  * state. Both pass ids through IsImageMapIdEnabled, so script variables switch areas on and off
- * without a reload.
+ * without a reload. The mouse changes the hovered id but not the key cursor, so a cursor move
+ * looks the hovered area up in the grid and starts from there.
  */
 #include "script/image_map.h"
 
@@ -15,7 +16,9 @@
 #include "script/script_operands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,62 @@
     s.cursorRow = row;
     s.cursorColumn = column;
     return s.keyGrid[row][column];
+}
+
+struct GridCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The rows and columns an area's cells lie within, both ends included.
+struct GridBox {
+    int32_t top = kImageMapGridRows;
+    int32_t bottom = -1;
+    int32_t left = kImageMapGridColumns;
+    int32_t right = -1;
+    bool Empty() const { return bottom < 0; }
+};
+
+GridBox HoveredBox(const ImageMapState& s) {
+    GridBox box;
+    for (int32_t row = 0; row < kImageMapGridRows; ++row)
+        for (int32_t column = 0; column < kImageMapGridColumns; ++column) {
+            if (s.keyGrid[row][column] != s.hoveredId) continue;
+            box.top = std::min(box.top, row);
+            box.bottom = std::max(box.bottom, row);
+            box.left = std::min(box.left, column);
+            box.right = std::max(box.right, column);
+        }
+    return box;
+}
+
+// The cell a move starts from: the key cursor while it stands on the hovered area or the grid lacks
+// that area; else, of the area's cells on the edge facing the direction, the one nearest its middle.
+GridCell StartCell(const ImageMapState& s, ImageMapDirection direction) {
+    GridCell start{s.cursorRow, s.cursorColumn};
+    if (s.keyGrid[start.row][start.column] == s.hoveredId) return start;
+    const GridBox box = HoveredBox(s);
+    if (box.Empty()) return start;
+    const bool vertical = direction == ImageMapDirection::kUp || direction == ImageMapDirection::kDown;
+    int32_t edge = 0;
+    switch (direction) {
+    case ImageMapDirection::kUp: edge = box.top; break;
+    case ImageMapDirection::kLeft: edge = box.left; break;
+    case ImageMapDirection::kDown: edge = box.bottom; break;
+    case ImageMapDirection::kRight: edge = box.right; break;
+    }
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t row = box.top; row <= box.bottom; ++row)
+        for (int32_t column = box.left; column <= box.right; ++column) {
+            if (s.keyGrid[row][column] != s.hoveredId || (vertical ? row : column) != edge) continue;
+            // Doubled, as the middle of columns 3 and 4 is no whole number.
+            const int32_t distance =
+                std::abs(vertical ? 2 * column - (box.left + box.right) : 2 * row - (box.top + box.bottom));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            start = GridCell{row, column};
+        }
+    return start;
 }
 
 // The mask lies at the screen's top-left and is only ever asked about screen
@@ -137,6 +196,7 @@
     return g_scriptVariables.values[variable] != 0;
 }
 
+// Only a query: the key cursor stays, and MoveImageMapCursor finds the area again by hoveredId.
 int32_t HitTestImageMap(int32_t x, int32_t y) {
     const ImageMapState& s = g_imageMap;
     if (!s.mask || x < 0 || y < 0 || x >= s.mask.width || y >= s.mask.height) return 0;
@@ -156,11 +216,13 @@
 }
 
 // Looks straight along the row or column first, then through the rows beyond; with nothing
-// hovered, any direction picks the first enabled id.
+// hovered, any direction picks the first enabled id. After the mouse picked another area than the
+// key cursor's, the move starts from that area.
 int32_t MoveImageMapCursor(ImageMapDirection direction) {
     ImageMapState& s = g_imageMap;
     if (s.hoveredId == 0) return FindFirstImageMapId();
-    const int32_t row = s.cursorRow, column = s.cursorColumn;
+    const GridCell start = StartCell(s, direction);
+    const int32_t row = start.row, column = start.column;
     switch (direction) {
     case ImageMapDirection::kUp:
         for (int32_t r = row - 1; r >= 0; --r)
@@ -191,8 +253,9 @@
             for (int32_t c = kImageMapGridColumns - 1; c >= 0; --c)
                 if (CandidateAt(s, r, c)) return MoveTo(s, r, c);
     }
-    // With no candidate the cursor stays, and its cell's id comes back without an enabled check.
-    return s.keyGrid[row][column];
+    // With no candidate the cursor rests on the start cell, whose id comes back without an enabled
+    // check: an area the mouse picked stays hovered.
+    return MoveTo(s, row, column);
 }
 
 bool ReloadImageMap() {
